The masked exchange tests send a span of one or two bytes only as the single call on a fresh object, so nothing checks what such a span inherits from the exchanges before it, or what it leaves for those after it. A loop of spans on MaskedExchanges::HiddenSpans is not tested directly at all, including a loop that turns out to hold no span. Please cover both inside longer strings, and check that each way of sending exchanges carries on correctly from each other way. Existing cases must keep their checks.

The short-span test builds a MaskedExchanges, calls ExchangeOneOrTwo once, and lets the object go out of scope. It then compares the card with one that received the plain OUTs and XCHGs. That proves a single span correct from a fresh start. It says nothing about a span that follows a mask and a byte, or about a byte that follows the span.

The script test is where strings of several steps are checked, but its steps have no form for a span. The chain of branches in its body knows a mask, packed writes, a hidden column, a column, a byte and a run. ExchangeOneOrTwo does not appear there, and neither test body names HiddenSpans. The cause of the gap is therefore the vocabulary of Step, not a missing row in a table.

The gap matters because MaskedExchanges carries state between calls: the latches, the last mask sent, and the keep and flip words derived from that mask. HiddenSpans works on its own copy of that state and returns it through HandBack. Some mistakes in what is copied or returned would show only when another call comes before or after the span, which is exactly the arrangement that is missing.

I considered adding a few separate tests that call HiddenSpans by hand and spell out the plain OUTs next to it. That would repeat the plain expansion in each test and still leave spans out of the scripts. Giving Step two more fields, spans and looped, lets one table mix spans with everything else. The existing rows stay valid because the new fields come last and have defaults.

Positional initialisers for the new fields would need a long row of placeholders, so I add two small builders, Spans and SpanLoop. Both set count to 0, as the packed rows already do. Without that, the plain side would add a stray exchange at offset 0 after the spans, because count defaults to 1 and the final loop runs count times.

A looped step is sent through HiddenSpans only when each of its spans is hidden. HiddenSpans always loads and stores two plane words, even for a span of one byte, so EveryHidden asks Hides about two offsets for each span regardless of second. Where a display start puts one of the bytes on the shown page, Send falls back to one ExchangeOneOrTwo call per span, and the comparison is still meaningful. This follows the pattern of the hidden column, which also takes its special path only when Hides allows it.

An empty loop needs its own thought. The std::all_of call is true for no elements, so SpanLoop({}) does construct a HiddenSpans and hands it straight back. The plain side sends nothing for such a step. The correct result is that the latches, the mask and the choice of graphics register stay as they were, whether or not a mask had been sent before. One script covers the case where no mask has been sent.

Take a concrete string: mask 0x24, a byte at 0x0FFF, a span at 0x1000 with masks 0x07 and 0xC0 and second equal to 1, then a byte at 0x1002. The present steps cannot express the span, so the string cannot be written as a script. With the new step, the plain side sends 0x0708 to 0x3CE and exchanges 0x1000, sends 0xC008 and exchanges 0x1001, then exchanges 0x1002 still under 0xC0. If the span handed back 0x07 or 0x24 instead, the byte at 0x1002 would normally differ, and the final bit mask would differ in any case.

The one-byte span is the opposite case. With masks 0x18 and 0xE7 and second equal to 0, the plain side sends only 0x18, and the following byte at 0x1001 is exchanged under 0x18. That script checks that the unused 0xE7 does not leak into later calls, and that the word above the span, which is stored back, has not changed.

The remaining scripts aim at the borders. One loop touches offset 28000 and offsets 0xFFFE and 0xFFFF, the first and last bytes above page 0. Another string has spans that cross the end of page 0 and wrap at the end of the segment, followed by packed writes and a byte. A loop over overlapping bytes pins down that each span reads what the previous one stored. A span in segment 0xFFFF covers the path where the window is not reached.

Hand-picked scripts cannot cover each order of calls, so I also add a table with one step per way of sending and run each ordered pair, followed by one closing byte at 0x1002. All of them use segment 0xA800 with the display start at 0, so page 1 is off the shown page and the hidden paths are taken. The steps share bytes around 0x1000, so a wrong plane word is likely to be noticed by the next step. The closing byte makes the mask left by the second step visible in the planes as well as in the register.

The table has nine ways, which makes 81 pairs for each card state, and each pair prepares the machine twice. I keep this to one display start so the cost stays modest. The scripts still run with each display start, and they are the ones that place spans on the shown page and across its ends.

Three tests now need the same routine, so its pieces move into helpers: Send for the object under test, SendPlain for the OUTs and XCHGs, and ExpectStepsAlike for preparing, running and comparing. The object still lives in its own block, so it has told the card everything before Take reads it. The branches for the existing steps keep their order and arguments, and the comparison is still ExpectAlike on the same two cards.

The short-span test then reduces to one Spans step run through that routine. Its plain side stays equivalent: the first mask and byte, then the second mask and the byte at offset plus 1 when second is not 0, with the offset cast to uint16_t so that it wraps. The only further additions are the utility header for std::move and an opening comment that mentions the ordered pairs.

@@ -2,13 +2,16 @@
 // stand for: the same register state, display start, colours, bit masks and
 // bytes on two fresh machines, one through MaskedExchanges or
 // ColouredExchanges, one through outport and xchgb, must leave the same
-// planes, latches, shown-page flag and graphics controller.
+// planes, latches, shown-page flag and graphics controller. Each way of
+// sending masked exchanges is also followed by each other way, so that what
+// one leaves in the object is what the next starts from.
 #include "platform/pc/masked_exchanges.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/coloured_exchanges.h"
@@ -42,11 +45,22 @@
     {"write mode 3", 0x03, 0x0A, 0x00, 0x07, 0x0F, 0xC3},
 };
 
+// One byte under `first_mask` and, when `second` is 1 (not 0), the byte
+// above it under `second_mask`.
+struct MaskedSpan {
+  uint16_t offset;
+  uint8_t first_mask;
+  uint8_t second_mask;
+  uint32_t second;
+};
+
 // A bit mask (is_mask) or an exchange at `value`; a run when count > 1,
 // a column of `count` bytes `stride` apart when stride is not 0; when
 // `packed` holds writes (offset | mask << 16), those, each under its mask,
 // said to lie from their lowest offset to their highest unless `unspanned`;
-// a column `hidden` is sent as one off the shown page where it is.
+// a column `hidden` is sent as one off the shown page where it is; when
+// `spans` holds spans, those, in a call each, or, when `looped`, through
+// one HiddenSpans where they all lie off the shown page in the window.
 struct Step {
   bool is_mask;
   uint16_t value;
@@ -55,7 +69,18 @@
   std::vector<uint32_t> packed = {};
   bool unspanned = false;
   bool hidden = false;
-};
+  std::vector<MaskedSpan> spans = {};
+  bool looped = false;
+};
+
+Step Spans(std::vector<MaskedSpan> spans) {
+  return {false, 0, 0, 0, {}, false, false, std::move(spans)};
+}
+
+// With no span at all, the state is still copied and handed back.
+Step SpanLoop(std::vector<MaskedSpan> spans) {
+  return {false, 0, 0, 0, {}, false, false, std::move(spans), true};
+}
 
 MaskedExchanges::OffsetRange SpanOf(const Step& step) {
   if (step.unspanned) {
@@ -129,6 +154,34 @@
     {"packed writes of page 1 leaving the window",
      0xA800,
      {{false, 0, 0, 0, {0x187FFF, 0xE78000, 0x5A7FFE}}, {true, 0x99}, {false, 0x7FFF}}},
+    {"a mask and a byte, a span, then a byte under its second mask",
+     0xA800,
+     {{true, 0x24}, {false, 0x0FFF}, Spans({{0x1000, 0x07, 0xC0, 1}}), {false, 0x1002}}},
+    {"a span of one byte, then a byte under its only mask",
+     0xA800,
+     {Spans({{0x1000, 0x18, 0xE7, 0}}), {false, 0x1001}}},
+    {"a loop of spans over one another, then a byte",
+     0xA800,
+     {{true, 0x24},
+      SpanLoop({{0x1000, 0x07, 0xC0, 1}, {0x1001, 0x3F, 0xFF, 0}, {0x1000, 0x55, 0xAA, 1}}),
+      {false, 0x1002}}},
+    {"a loop of spans ending in one byte, then the byte above it",
+     0xA800,
+     {SpanLoop({{0x1000, 0x0F, 0xF0, 1}, {0x1050, 0x7E, 0x81, 0}}), {false, 0x1051}}},
+    {"a loop of no span between bytes under the card's own mask",
+     0xA800,
+     {{false, 0x0FFF}, SpanLoop({}), {false, 0x1000}}},
+    {"a loop at both ends of the stretch above page 0, then a byte below it",
+     0xA000,
+     {SpanLoop({{28000, 0x01, 0x80, 1}, {0xFFFE, 0x3C, 0xC3, 1}}), {false, 28000 - 1}}},
+    {"spans across the end of page 0 and of the segment, then packed writes and a byte",
+     0xA000,
+     {Spans({{28000 - 1, 0x01, 0x80, 1}, {0xFFFF, 0x1E, 0xF8, 1}}),
+      {false, 0, 0, 0, {0x3C9000, 0x819050}},
+      {false, 0x9001}}},
+    {"a span in low memory, then a byte of it",
+     0xFFFF,
+     {Spans({{0x0400, 0x55, 0xAA, 1}}), {false, 0x0402}}},
 };
 
 struct Card {
@@ -190,6 +243,80 @@
   EXPECT_EQ(fast.set_reset, plain.set_reset);
 }
 
+// True when a HiddenSpans may take the spans: it stores the word above a
+// span of one byte too, so both offsets count whatever `second` is.
+bool EveryHidden(const MaskedExchanges& out, const std::vector<MaskedSpan>& spans) {
+  return std::all_of(spans.begin(), spans.end(),
+                     [&out](const MaskedSpan& span) { return out.Hides({span.offset, 2}); });
+}
+
+// One step through the exchanges under test.
+void Send(MaskedExchanges& out, const Step& step) {
+  if (step.is_mask) {
+    out.SetBitMask(static_cast<uint8_t>(step.value));
+  } else if (!step.packed.empty()) {
+    out.ExchangeMasked(step.packed.data(), static_cast<uint32_t>(step.packed.size()),
+                       SpanOf(step));
+  } else if (step.looped && EveryHidden(out, step.spans)) {
+    MaskedExchanges::HiddenSpans loop(out);
+    for (const MaskedSpan& span : step.spans) {
+      loop.ExchangeOneOrTwo(span.offset, span.first_mask, span.second_mask, span.second);
+    }
+    loop.HandBack(out);
+  } else if (!step.spans.empty()) {
+    for (const MaskedSpan& span : step.spans) {
+      out.ExchangeOneOrTwo(span.offset, span.first_mask, span.second_mask, span.second);
+    }
+  } else if (step.hidden && out.Hides({step.value, (step.count - 1) * step.stride + 1})) {
+    out.ExchangeHiddenColumn(step.value, step.count, step.stride);
+  } else if (step.stride != 0) {
+    out.ExchangeColumn(step.value, step.count, step.stride);
+  } else if (step.count == 1) {
+    out.Exchange(step.value);
+  } else {
+    out.ExchangeRun(step.value, step.count);
+  }
+}
+
+// The same step as the OUTs and XCHGs it stands for.
+void SendPlain(uint16_t segment, const Step& step, uint8_t cpu) {
+  if (step.is_mask) {
+    outport(0x3CE, static_cast<uint16_t>(step.value << 8 | 0x08));
+    return;
+  }
+  for (const uint32_t write : step.packed) {
+    outport(0x3CE, static_cast<uint16_t>((write >> 16) << 8 | 0x08));
+    xchgb(segment, static_cast<uint16_t>(write), cpu);
+  }
+  for (const MaskedSpan& span : step.spans) {
+    outport(0x3CE, static_cast<uint16_t>(span.first_mask << 8 | 0x08));
+    xchgb(segment, span.offset, cpu);
+    if (span.second != 0) {
+      outport(0x3CE, static_cast<uint16_t>(span.second_mask << 8 | 0x08));
+      xchgb(segment, static_cast<uint16_t>(span.offset + 1), cpu);
+    }
+  }
+  const uint16_t apart = step.stride != 0 ? step.stride : 1;
+  for (uint32_t i = 0; i < step.count; ++i) {
+    xchgb(segment, static_cast<uint16_t>(step.value + i * apart), cpu);
+  }
+}
+
+// The steps through one MaskedExchanges and as plain OUTs and XCHGs, each
+// from the same state of a fresh machine.
+void ExpectStepsAlike(const CardState& s, uint16_t segment, const std::vector<Step>& steps,
+                      uint16_t display_start) {
+  Prepare(s, display_start);
+  {
+    MaskedExchanges out(segment, s.cpu);
+    for (const Step& step : steps) Send(out, step);
+  }
+  const Card fast = Take();
+  Prepare(s, display_start);
+  for (const Step& step : steps) SendPlain(segment, step, s.cpu);
+  ExpectAlike(fast, Take());
+}
+
 constexpr uint16_t kDisplayStarts[] = {0x0000, 0x8000, 0x0500};
 
 TEST(MaskedExchanges, LeaveTheCardAsThePlainOutsAndExchanges) {
@@ -198,43 +325,40 @@
       for (const uint16_t display_start : kDisplayStarts) {
         SCOPED_TRACE(testing::Message()
                      << s.name << ", " << script.name << ", page at " << display_start);
-        Prepare(s, display_start);
-        {
-          MaskedExchanges out(script.segment, s.cpu);
-          for (const Step& step : script.steps) {
-            if (step.is_mask) {
-              out.SetBitMask(static_cast<uint8_t>(step.value));
-            } else if (!step.packed.empty()) {
-              out.ExchangeMasked(step.packed.data(), static_cast<uint32_t>(step.packed.size()),
-                                 SpanOf(step));
-            } else if (step.hidden && out.Hides({step.value, (step.count - 1) * step.stride + 1})) {
-              out.ExchangeHiddenColumn(step.value, step.count, step.stride);
-            } else if (step.stride != 0) {
-              out.ExchangeColumn(step.value, step.count, step.stride);
-            } else if (step.count == 1) {
-              out.Exchange(step.value);
-            } else {
-              out.ExchangeRun(step.value, step.count);
-            }
-          }
-        }
-        const Card fast = Take();
-        Prepare(s, display_start);
-        for (const Step& step : script.steps) {
-          if (step.is_mask) {
-            outport(0x3CE, static_cast<uint16_t>(step.value << 8 | 0x08));
-            continue;
-          }
-          for (const uint32_t write : step.packed) {
-            outport(0x3CE, static_cast<uint16_t>((write >> 16) << 8 | 0x08));
-            xchgb(script.segment, static_cast<uint16_t>(write), s.cpu);
-          }
-          const uint16_t apart = step.stride != 0 ? step.stride : 1;
-          for (uint32_t i = 0; i < step.count; ++i) {
-            xchgb(script.segment, static_cast<uint16_t>(step.value + i * apart), s.cpu);
-          }
-        }
-        ExpectAlike(fast, Take());
+        ExpectStepsAlike(s, script.segment, script.steps, display_start);
+      }
+    }
+  }
+}
+
+// One step of each way of sending, all in page 1 while page 0 is shown and
+// on bytes close together, so that planes, latches and mask all carry over
+// from one step to the next.
+struct Way {
+  const char* name;
+  Step step;
+};
+
+const Way kWays[] = {
+    {"a mask", {true, 0x5A}},
+    {"a byte", {false, 0x1000}},
+    {"a run", {false, 0x0FFE, 5}},
+    {"a column", {false, 0x1001, 3, 80}},
+    {"a hidden column", {false, 0x1000, 3, 80, {}, false, true}},
+    {"packed writes", {false, 0, 0, 0, {0x3C1000, 0x811051, 0x0F1001}}},
+    {"spans", Spans({{0x1000, 0x07, 0xC0, 1}, {0x1050, 0x18, 0xE7, 0}})},
+    {"a loop of spans", SpanLoop({{0x1001, 0x1F, 0xF8, 1}, {0x1000, 0x66, 0x99, 1}})},
+    {"a loop of no span", SpanLoop({})},
+};
+
+TEST(MaskedExchanges, EachWayOfSendingTakesUpWhereTheOneBeforeItLeftOff) {
+  for (const CardState& s : kStates) {
+    for (const Way& first : kWays) {
+      for (const Way& second : kWays) {
+        SCOPED_TRACE(testing::Message()
+                     << s.name << ", " << first.name << ", then " << second.name);
+        // The last byte shows the mask that the second step left.
+        ExpectStepsAlike(s, 0xA800, {first.step, second.step, {false, 0x1002}}, 0x0000);
       }
     }
   }
@@ -267,20 +391,8 @@
       for (const uint16_t display_start : kDisplayStarts) {
         SCOPED_TRACE(testing::Message()
                      << s.name << ", " << span.name << ", page at " << display_start);
-        Prepare(s, display_start);
-        {
-          MaskedExchanges out(span.segment, s.cpu);
-          out.ExchangeOneOrTwo(span.offset, span.first_mask, span.second_mask, span.second);
-        }
-        const Card fast = Take();
-        Prepare(s, display_start);
-        outport(0x3CE, static_cast<uint16_t>(span.first_mask << 8 | 0x08));
-        xchgb(span.segment, span.offset, s.cpu);
-        if (span.second != 0) {
-          outport(0x3CE, static_cast<uint16_t>(span.second_mask << 8 | 0x08));
-          xchgb(span.segment, static_cast<uint16_t>(span.offset + 1), s.cpu);
-        }
-        ExpectAlike(fast, Take());
+        const MaskedSpan bytes = {span.offset, span.first_mask, span.second_mask, span.second};
+        ExpectStepsAlike(s, span.segment, {Spans({bytes})}, display_start);
       }
     }
   }
